The chord panel draws one enabled voicing at random on the voiced staff, but a click on that staff draws again. A student may therefore hear a different voicing from the one they are reading. Nothing on the panel names the voicing, and there is no way to pick another.

A click should play the voicing that is shown. Along with the voiced staff, the panel should show the voicing's name and let the student pick a voicing, step to the previous or next, or ask for another at random. A picked voicing should carry over by name to chords selected later. Until one is picked, the voicing stays random.

The voiced staff and the click on it make two independent choices. When the current chord changes, on_chordList_currentItemChanged collects the enabled voicings, takes one with randomInt(enabled.size()) and draws it. The pointer is a local variable, so nothing remembers which voicing it was. on_notationVoiced_Clicked then calls chord->voicingNotes(true, false, true), which picks one of the enabled voicings at random again. The comment above that call even says that the one heard may differ from the one shown.

Take a chord with three enabled voicings named Open, Rootless and Shell. If the redraw gets index 1, the staff shows Rootless. The click then chooses among all three, so with an even draw it plays something else two times out of three. A panel that teaches reading must not do that. With one enabled voicing the problem cannot appear, so it is easy to miss on simple chords.

The second gap is that the student cannot see or influence the choice. VOICING_NAME is in the catalogue, but the panel never displays it. The only way to see another voicing is to select a different chord, come back and hope. Once the panel has to remember the shown voicing anyway, the natural place for that memory is a control that displays it.

I therefore put a row under the voiced staff with a combo box of the enabled voicings, a previous and a next button, and a Random button. The combo's current entry is the single record of what is shown: its text is the name and its item data is VOICING_NUM. Both the drawing and the click ask the combo, so they cannot disagree.

The class declaration stays as it is, so I need no new member. The combo gets an object name and is looked up with findChild, which fits a panel that already relies on object names for its slots and stylesheet. The behaviour lives in small functions in the anonymous namespace, and the constructor connects the combo's currentIndexChanged to a lambda that redraws the voiced staff.

Playing one particular voicing needs some care. voicingNotes offers no parameter for it, and joining the bass and treble play strings myself would repeat a rule that belongs to TChord. Reading the notes back from the staff with toPlayNotes is another option, but it would tie the sound to how the notation is built. Instead I make a temporary TChord that holds just a copy of the shown voicing and call voicingNotes(true, false, true) on it. With a single candidate the random choice has one outcome, and the order of bass and treble and the chord length remain those of a normal click. The copy has ENABLED set, so a voicing that is still on the staff stays playable even if it is disabled in the meantime.

When the chord changes, the combo is refilled under a QSignalBlocker. Without the blocker, clearing it and adding the first item would each fire currentIndexChanged, and the staff would be drawn for half-filled states. The slot draws once after the refill. If no voicing has been picked, the refill uses randomInt(enabled.size()) exactly once, as the present code does, so the first impression of a chord stays random.

A picked voicing should outlast the chord, because a student who works on one voicing type wants to go through the list with it. I store the name of the picked entry as a dynamic property on the combo, and the refill looks for that text first. Matching by number would not work for this, since a voicing number probably belongs to one chord. If the new chord has no enabled voicing of that name, the refill falls back to a random one but keeps the stored name, so the next chord that has it shows it again.

Only user actions may store the name. The combo's activated signal covers the popup, the keyboard and the wheel, and the two step buttons store it after they move. Random does the opposite: it drops the stored name, so later chords are random again. That gives the student a way back to the initial behaviour.

The arithmetic for stepping is (current + offset + count) % count. With three entries, next from index 2 gives (2 + 1 + 3) % 3, which is 0, and previous from index 0 gives 2. Random uses an offset of 1 + randomInt(count - 1). From index 1 with randomInt(2) returning 1, the offset is 2 and the result is 0. The offset never reaches count, so Random always shows a different voicing. The buttons are disabled below two entries, so randomInt is never asked for a choice among none.

Some chords have no usable voicing. A chord without voicings leaves the combo empty and disabled and the voiced staff with one empty part. A chord whose voicings are all disabled still gets the empty bass part that it gets now. In both cases the click falls back to chord->voicingNotes(true, false, true), as today. With no chord at all the combo is empty too, and both staffs are refreshed empty. A voicing whose name is blank appears as "Voicing" with its position, so the row never shows an empty entry.

Drawing the voiced staff moves into one function, because the chord slot and the combo both need it. It clears the staff, adds the treble part, adds the bass part in bass clef when the chord has voicings, fills both when a voicing is shown, and refreshes. The chord slot keeps the plain staff and the symbol frames. Changing only the voicing therefore leaves the plain staff untouched, which is right since its notes do not depend on the voicing.

The row follows setShowVoiced and starts hidden with the staff and its label. Pages that never turn the voiced staff on look the same as before. Names can be long while the staff is narrow, so the combo sizes itself for a few characters and each entry carries its full name as a tooltip. For the mobile skins the buttons get a minimum size in the stylesheet, and these rules have no effect on the desktop.

A test should use a chord with at least two enabled voicings. It should select each combo entry in turn, click the voiced staff, and check that the notes match that entry's NOTES_MP_B and NOTES_MP_T. It should also step past both ends, press Random and check that the index changes, and pick a name through a step button before selecting another chord that has the same name. A chord without enabled voicings should leave the combo empty, and a click on it should still be safe.

@@ -5,6 +5,8 @@
  * chord catalogue filtered by the flags. It then redraws the staffs through
  * on_chordList_currentItemChanged. Every setter that changes the numbers or a filter flag calls
  * fillList, and the staff slots are linked through connectSlotsByName by object name.
+ * The voicing row under the voiced staff names the voicing on it and changes it. Its combo box is the
+ * only record of the voicing shown: the staff is drawn from it and a click plays what it names.
  */
 #include "topics/reading/panels/chordpanel.h"
 
@@ -18,11 +20,15 @@
 #include "topics/reading/panels/panelsupport.h"
 #include "uiwidgets/tlistwidget.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +48,8 @@
 #notation, #notationVoiced { min-width: 130px; min-height: 130px; }
 [mobile=true] #notation, [mobile=true] #notationVoiced { min-width: 200px; }
 [skinsize="iphone"][mobile=true] #notation, [skinsize="iphone"][mobile=true] #notationVoiced { min-width: 100px; }
+[mobile=true] #voicingRow QToolButton { min-width: 40px; min-height: 40px; }
+[skinsize="iphone"][mobile=true] #voicingRow QToolButton { min-width: 24px; min-height: 24px; }
 )";
 
 // The "style" property is what the stylesheet's [style="bigText"] and [style="smallText"] rules
@@ -73,6 +81,152 @@
     parsePlayString(notes, playString, true);
     makeChord(notes, false, true, 1);
     return notes;
+}
+
+// The object name under which the voicing row's combo box is found again.
+const char *const voicingComboName = "voicingCombo";
+// The combo's dynamic property that holds the name of the voicing the user picked last. It is unset
+// while voicings are chosen at random.
+const char *const pickedVoicingProperty = "pickedVoicing";
+
+QComboBox *voicingCombo(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QLatin1String(voicingComboName));
+}
+
+// Keeps the voicing shown as the user's pick for the chords selected later.
+void rememberVoicing(QComboBox *combo)
+{
+    combo->setProperty(pickedVoicingProperty, combo->currentText());
+}
+
+// Goes on by offset entries and wraps round at both ends; the offset is at least -1.
+void moveVoicing(QComboBox *combo, int offset)
+{
+    const int count = combo->count();
+    if (count > 1)
+        combo->setCurrentIndex((combo->currentIndex() + offset + count) % count);
+}
+
+// The row under the voiced staff: previous, the voicing names, next, random. The buttons only work on
+// the combo; the panel redraws the staff when the combo's current entry changes.
+QWidget *makeVoicingRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("voicingRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto button = [&](const char *name, const QString &toolTip) {
+        auto *made = new QToolButton(row);
+        made->setObjectName(QLatin1String(name));
+        made->setProperty("style", QStringLiteral("smallText"));
+        made->setToolTip(toolTip);
+        made->setAccessibleName(toolTip);
+        return made;
+    };
+    QToolButton *previous = button("voicingPrevious", TMChoInfoWidget::tr("Previous voicing"));
+    previous->setArrowType(Qt::LeftArrow);
+    layout->addWidget(previous);
+
+    // The names can be much longer than the staff is wide, so the combo does not grow with them.
+    auto *combo = new QComboBox(row);
+    combo->setObjectName(QLatin1String(voicingComboName));
+    combo->setProperty("style", QStringLiteral("smallText"));
+    combo->setToolTip(TMChoInfoWidget::tr("Voicing on the staff"));
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(6);
+    layout->addWidget(combo, 1);
+
+    QToolButton *next = button("voicingNext", TMChoInfoWidget::tr("Next voicing"));
+    next->setArrowType(Qt::RightArrow);
+    layout->addWidget(next);
+    QToolButton *random = button("voicingRandom", TMChoInfoWidget::tr("Another voicing at random"));
+    random->setText(TMChoInfoWidget::tr("Random"));
+    layout->addWidget(random);
+
+    // activated comes from the user only, so a refill never counts as a pick.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo] { rememberVoicing(combo); });
+    QObject::connect(previous, &QToolButton::clicked, combo, [combo] {
+        moveVoicing(combo, -1);
+        rememberVoicing(combo);
+    });
+    QObject::connect(next, &QToolButton::clicked, combo, [combo] {
+        moveVoicing(combo, 1);
+        rememberVoicing(combo);
+    });
+    // Random also forgets the pick, so later chords are random again. The offset stays below the
+    // count, so the voicing always changes; the button is disabled with fewer than two voicings.
+    QObject::connect(random, &QToolButton::clicked, combo, [combo] {
+        combo->setProperty(pickedVoicingProperty, QVariant());
+        moveVoicing(combo, 1 + randomInt(combo->count() - 1));
+    });
+    return row;
+}
+
+// Lists the chord's enabled voicings, none for a null chord, and makes one current: the one with the
+// picked name, else a random one.
+void fillVoicings(QComboBox *combo, const TChord *chord)
+{
+    // The caller draws the staff once afterwards, so the refill itself stays silent.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    TChordVoicingList enabled(false);
+    if (chord)
+        chord->voicings.enabledVoicings(enabled);
+    for (int i = 0; i < enabled.size(); ++i) {
+        const TChordVoicing *voicing = enabled.at(i);
+        QString name = voicing->VOICING_NAME.trimmed();
+        if (name.isEmpty())
+            name = TMChoInfoWidget::tr("Voicing %1").arg(i + 1);
+        combo->addItem(name, voicing->VOICING_NUM);
+        combo->setItemData(i, name, Qt::ToolTipRole);
+    }
+    if (!enabled.isEmpty()) {
+        const int picked = combo->findText(combo->property(pickedVoicingProperty).toString());
+        combo->setCurrentIndex(picked >= 0 ? picked : randomInt(enabled.size()));
+    }
+    combo->setEnabled(combo->count() > 0);
+    const QList<QToolButton *> buttons = combo->parentWidget()->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->setEnabled(combo->count() > 1);
+}
+
+// The chord's voicing named by the combo; null without a chord or an enabled voicing.
+const TChordVoicing *shownVoicing(const QComboBox *combo, const TChord *chord)
+{
+    if (!chord || combo->currentIndex() < 0)
+        return nullptr;
+    return chord->voicings.findVoicing(combo->currentData().toInt());
+}
+
+// The notes a click plays for one voicing. TChord::voicingNotes picks among the enabled voicings, so
+// it is asked of a chord that has this one only.
+TMidiPlayNoteList notesOfVoicing(const TChordVoicing &voicing)
+{
+    auto *copy = new TChordVoicing(voicing);
+    copy->ENABLED = true;
+    TChord single;
+    single.voicings.append(copy);
+    return single.voicingNotes(true, false, true);
+}
+
+// Draws the voicing with its top notes in part 0 and its bottom notes in a second part in bass clef.
+// A chord whose voicings are all disabled keeps an empty bass part; one without voicings, or a null
+// chord, leaves a single empty part.
+void drawVoicing(TNotation *staff, const TChord *chord, const TChordVoicing *voicing)
+{
+    staff->clear();
+    TNotationPart *treble = staff->score()->addPart();
+    if (chord && chord->hasVoicings()) {
+        TNotationPart *bass = staff->score()->addPart();
+        bass->setClefType(TClefTypeClass::ctBass);
+        if (voicing) {
+            treble->addMeasure(-1)->addPlayNotes(blockChord(voicing->NOTES_MP_T), 0, sdEither);
+            bass->addMeasure(-1)->addPlayNotes(blockChord(voicing->NOTES_MP_B), 0, sdEither);
+        }
+    }
+    staff->refresh();
 }
 
 } // namespace
@@ -112,6 +266,8 @@
     grid->addWidget(m_notation, 2, 1, 2, 1);
     m_notationVoiced = makeChordStaff(top, "notationVoiced");
     grid->addWidget(m_notationVoiced, 2, 2, 2, 1);
+    QWidget *voicingRow = makeVoicingRow(top);
+    grid->addWidget(voicingRow, 4, 2);
 
     m_jazzSymbolGroup = new QWidget(top);
     m_jazzSymbolGroup->setObjectName(QStringLiteral("jazzSymbolGroup"));
@@ -165,10 +321,17 @@
     // setOnlyJazzSymbols turns them on.
     m_labelVoiced->hide();
     m_notationVoiced->hide();
+    voicingRow->hide();
     m_labelJazzSymbols->hide();
     m_jazzSymbolGroup->hide();
     for (TNotation *staff : {m_notation, m_notationVoiced})
         panels::setUpStaff(staff, bkSingleMiddle, true);
+    // Another voicing of the same chord changes the voiced staff alone.
+    QComboBox *combo = voicingCombo(this);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo] {
+        const TChord *chord = currentChord();
+        drawVoicing(m_notationVoiced, chord, shownVoicing(combo, chord));
+    });
     // Block style is checked before the list is filled, so play always finds a style.
     m_styleBlock->setChecked(true);
     fillList();
@@ -195,10 +358,11 @@
 
 void TMChoInfoWidget::setShowVoiced(bool on)
 {
-    // This only shows or hides the voiced staff; it is still redrawn for every chord.
+    // This only shows or hides the voiced staff and its voicing row; both still follow every chord.
     m_showVoiced = on;
     m_labelVoiced->setVisible(on);
     m_notationVoiced->setVisible(on);
+    voicingCombo(this)->parentWidget()->setVisible(on);
 }
 
 void TMChoInfoWidget::setShowJazzSymbols(bool on)
@@ -270,35 +434,22 @@
     // afterwards.
     if (m_chordList->updating)
         return;
-    // Each staff is cleared and given one part, so part(0) exists below.
-    for (TNotation *staff : {m_notation, m_notationVoiced}) {
-        staff->clear();
-        staff->score()->addPart();
-    }
     const TChord *chord = currentChord();
-    // With no chord, both staffs are refreshed empty.
+    // The refill settles which voicing is shown, and the voiced staff is drawn from it. With no chord,
+    // the row and the staff are left empty.
+    QComboBox *combo = voicingCombo(this);
+    fillVoicings(combo, chord);
+    drawVoicing(m_notationVoiced, chord, shownVoicing(combo, chord));
+
+    // The plain staff is cleared and given one part, so part(0) exists below.
+    m_notation->clear();
+    m_notation->score()->addPart();
+    // With no chord, the plain staff is refreshed empty too.
     if (!chord) {
         m_notation->refresh();
-        m_notationVoiced->refresh();
         return;
     }
     m_notation->score()->part(0)->addMeasure(-1)->addPlayNotes(chord->voicingNotes(false, false, true), 0, sdEither);
-
-    // A random enabled voicing is drawn on the voiced staff, with its top notes in part 0 and its
-    // bottom notes in a second part in bass clef. With no enabled voicing, the staff keeps an
-    // empty bass part.
-    if (chord->hasVoicings()) {
-        TChordVoicingList enabled(false);
-        chord->voicings.enabledVoicings(enabled);
-        TNotationScore *voiced = m_notationVoiced->score();
-        TNotationPart *bass = voiced->addPart();
-        bass->setClefType(TClefTypeClass::ctBass);
-        if (!enabled.isEmpty()) {
-            const TChordVoicing *voicing = enabled.at(randomInt(enabled.size()));
-            voiced->part(0)->addMeasure(-1)->addPlayNotes(blockChord(voicing->NOTES_MP_T), 0, sdEither);
-            bass->addMeasure(-1)->addPlayNotes(blockChord(voicing->NOTES_MP_B), 0, sdEither);
-        }
-    }
 
     // The frames hold twelve symbols; a chord with more shows its first twelve.
     for (TChordFrame *frame : m_symbolFrames)
@@ -308,7 +459,6 @@
         m_symbolFrames.at(i)->setChord(chord->symbols.at(i)->SYMBOL);
 
     m_notation->refresh();
-    m_notationVoiced->refresh();
 }
 
 void TMChoInfoWidget::on_notation_Clicked()
@@ -329,8 +479,10 @@
     const TChord *chord = currentChord();
     if (!chord)
         return;
-    // A voicing is drawn again, so the one heard may differ from the one shown.
-    TMidiPlayNoteList notes = chord->voicingNotes(true, false, true);
+    // The voicing heard is the one shown. Without an enabled voicing, the chord itself decides what
+    // it plays.
+    const TChordVoicing *voicing = shownVoicing(voicingCombo(this), chord);
+    TMidiPlayNoteList notes = voicing ? notesOfVoicing(*voicing) : chord->voicingNotes(true, false, true);
     play(m_notationVoiced, notes);
 }
 
